In the measuring build (`TOLM1_STEP_TOTALS`) we can count how many adaptive steps sit at `dt_min`, but not why. When a run is slow, nothing says whether tube segments, a valve end, the piston or a chamber kept the steps short.

Please make that build tally each adaptive step by the bound that set it, with the steps held at `dt_min` and those after the stroke end shown separately. Measuring tools should read the tally through C functions `Tolm1StepLimits` and `Tolm1StepLimitName`. Step lengths must stay as they are, and the normal build should gain no counting.

`cal_dttNT` starts from an infinite `bound` and lets one candidate after another lower it: `tubBound_`, the wave bound of each tube, the valve end of each tube, `pst_dtt`, the time to the stroke end and the bound of each chamber. What survives is a single number. By the time `atFloor_` is worked out, the function knows that the step is short, but not which candidate made it short.

That is the figure one needs when deciding what to relax. The measuring build already totals steps and floor steps per call, so it can show that a run spends most of its steps at `dt_min`. It cannot show whether the cause is a draining tube or a small chamber, and those call for quite different remedies.

Some candidates do leave a trace in the interface data, since `tub_dtt`, `pst_dtt`, `sol_dtt_c`, `sol_dtt_d`, `cyl_dtt_h` and `cyl_dtt_r` are all stored. I could compare those from outside, but they hold the values of one step, so after a whole simulation only the last step remains. They are also incomplete: `toEnd` is never stored, and `tub_dtt` mixes the segment bound with the wave bound. The attribution therefore belongs where the bound is lowered.

At present the lowering is spelled in two ways, as `if (x < bound) bound = x` and as `std::min(bound, x)`. Both keep the old value unless the new one is strictly smaller, and both ignore a candidate that is NaN. I replace them with one local lambda, `lower`, which makes the same strict comparison and also notes the kind of limit. The sequence of values of `bound` is therefore the same as before, and the step it leads to is unchanged.

The first tube assignment is different: `bound = tubBound_` is unconditional. I keep it as a plain assignment and set `limit` beside it, because turning it into a comparison would change what happens for an unusable `tubBound_`. Before that point `limit` is `slMaximum`, which is the right answer if nothing ever lowers the infinite start value.

The kinds follow the candidates. The valve ends are split by `T.dir`, because a supply tube and an exhausted tube behave differently near their targets, and the code already stores their bounds in separate fields. Each chamber is one kind, because `side` arrives at the final comparison as one number for that side. Where a cushion part or second chamber contributes to `side`, its share is counted with its chamber, and the enum comment says so.

`dt_max` needs care. The step is capped there whenever `bound` is not below it, so crediting the last candidate would blame a bound that had no effect. The count therefore uses `limit` only when `bound < dt_max`, and otherwise `slMaximum`. A candidate exactly equal to `dt_max` also goes to `slMaximum`, which is sensible because the cap gives the same step.

The floor case raises another question. Once `atMinimum` is true the step is already decided, yet the later candidates are still worked out and may lower `bound` further. I credit the smallest bound overall and not the first one below `dt_min`, because that is the same rule as for every other step. It does mean that freeing the credited limit may not free the step if a second bound is also below `dt_min`, so the comment on the enum states the rule.

As an example, take `dt_min` 1e-6, `dt_max` 1e-3, a segment bound of 4e-5, a wave bound of 3e-5, an exhausted valve end at 2e-7, a `pst_dtt` of 5e-4 and chamber bounds of 6e-5, with no cushion in play. Today `bound` ends at 2e-7, `atFloor_` is true and the step is 1e-6, with no record of the cause. Afterwards the step is still 1e-6, and the row for the exhausted valve end gains one step and one floor step. If the valve end gives 5e-5 instead, the smallest bound is 3e-5, the step is 3e-5, and the wave row gains one step and no floor step.

Each row carries four numbers: steps, floor steps, steps after the stroke end, and floor steps after it. That is the same division the object's own step counts use. `settling_` supplies the second distinction at the moment the bound is taken. The caller probably classifies a step at a slightly different moment, so the two tallies could differ by a step around the stroke end; a comparison should allow for that.

The counters have to be process-wide, since a per-object store would need a new member in the class. Several objects may run on different threads, so the counters are atomic. Relaxed ordering is enough because each count stands alone and nothing is published through it. The cost is an atomic add or a few per step, which I accept in a build made for measuring. In the normal build `CountStepLimit` is an empty inline function, so no counter exists and the leftover `limit` should be optimised away.

For reading, `Tolm1StepLimits` fills rows of four numbers for as many limits as the caller has room for and returns how many limits there are. Calling it with a null pointer and 0 gives the size first. `Tolm1StepLimitName` returns a label for an index and a null pointer outside the range, so a tool need not repeat my order of kinds. A `static_assert` ties the label table to the enum. The counts only grow, and a tool that wants one run takes the difference of two readings.

Both functions have C linkage and are exported with `TOLM1_EXPORT`, and they exist only under `TOLM1_STEP_TOTALS`. If the library is linked with an explicit list of exported symbols, the two names have to be on it for the measuring build; that still has to be checked. The names themselves collide with nothing in the normal build, because nothing is defined there.

Tests of the normal build should pass untouched, since `cal_dttNT` returns the same value and stores the same fields. In the measuring build I would pin down three things. One call of `cal_dttNT` raises the sum of the first column by exactly one. A set-up whose bounds all lie above `dt_max` raises the `dt_max` row. An exhausted valve end whose bound is the smallest and below `dt_min` raises both the step and the floor columns of its own row.

@@ -3,6 +3,7 @@
 #include "CTOLMView.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -359,6 +360,87 @@
 }
 
 // ---- Adaptive time step -------------------------------------------------------
+
+namespace {
+// What set the length of an adaptive step: the smallest of its bounds (of
+// equal ones the first taken), or dt_max where no bound lies below it. A step
+// held at dt_min counts for its smallest bound too, though others may lie
+// below dt_min as well. The values are the indices of Tolm1StepLimits.
+enum TStepLimit : int32_t {
+    slMaximum,       // dt_max
+    slSegment,       // the shortest tube segment at dt_C
+    slWave,          // a wave crossing a tube segment
+    slSupplyEnd,     // the valve end of a supply tube
+    slExhaustEnd,    // the valve end of an exhausted tube
+    slSprings,       // the gas springs and the mechanical spring
+    slStrokeEnd,     // the piston's time to its stroke end
+    slHeadChamber,   // the head chamber, with its cushion part or second chamber
+    slRodChamber,    // the rod chamber, likewise
+    kStepLimits
+};
+
+#ifdef TOLM1_STEP_TOTALS
+constexpr const char *kStepLimitNames[] = {
+    "dt_max",
+    "tube segment",
+    "tube wave",
+    "supply valve end",
+    "exhaust valve end",
+    "springs",
+    "stroke end",
+    "head chamber",
+    "rod chamber",
+};
+static_assert(sizeof(kStepLimitNames) / sizeof(kStepLimitNames[0]) == kStepLimits);
+
+// Counts of the whole process, divided as CTOLMView::TStepCounts. Objects may
+// run on several threads; each count stands alone, so no order is needed.
+struct TLimitCount {
+    std::atomic<int64_t> steps{0}, floor{0}, afterStrokeEnd{0}, floorAfterStrokeEnd{0};
+};
+TLimitCount limitCounts[kStepLimits];
+
+void CountStepLimit(TStepLimit limit, bool atFloor, bool settling)
+{
+    TLimitCount &c = limitCounts[limit];
+    c.steps.fetch_add(1, std::memory_order_relaxed);
+    if (atFloor)
+        c.floor.fetch_add(1, std::memory_order_relaxed);
+    if (settling)
+        c.afterStrokeEnd.fetch_add(1, std::memory_order_relaxed);
+    if (atFloor && settling)
+        c.floorAfterStrokeEnd.fetch_add(1, std::memory_order_relaxed);
+}
+#else
+inline void CountStepLimit(TStepLimit, bool, bool) {}
+#endif
+} // namespace
+
+#ifdef TOLM1_STEP_TOTALS
+// The adaptive steps of this process so far by what set their length, four
+// numbers for each limit: all steps, those held at dt_min, those after the
+// stroke end, and those after it held at dt_min. Fills the first n limits and
+// returns how many there are; with n = 0 counts may be null.
+extern "C" TOLM1_EXPORT int32_t Tolm1StepLimits(int64_t *counts, int32_t n)
+{
+    const int32_t rows = Min(n, int32_t(kStepLimits));
+    for (int32_t k = 0; k < rows; ++k) {
+        const TLimitCount &c = limitCounts[k];
+        int64_t *row = counts + 4 * k;
+        row[0] = c.steps.load(std::memory_order_relaxed);
+        row[1] = c.floor.load(std::memory_order_relaxed);
+        row[2] = c.afterStrokeEnd.load(std::memory_order_relaxed);
+        row[3] = c.floorAfterStrokeEnd.load(std::memory_order_relaxed);
+    }
+    return kStepLimits;
+}
+
+// The label of a limit of Tolm1StepLimits, null outside their range.
+extern "C" TOLM1_EXPORT const char *Tolm1StepLimitName(int32_t k)
+{
+    return k >= 0 && k < kStepLimits ? kStepLimitNames[k] : nullptr;
+}
+#endif
 
 // The flow through a path grows as the root of the pressure difference across
 // it, so near a zero difference no step is short enough to keep a pressure
@@ -411,10 +493,19 @@
 double CTOLMView::cal_dttNT()
 {
     double bound = std::numeric_limits<double>::infinity();
+    // Which limit the bound comes from; only the measuring build counts it.
+    TStepLimit limit = slMaximum;
+    const auto lower = [&bound, &limit](double b, TStepLimit by) {
+        if (b < bound) {
+            bound = b;
+            limit = by;
+        }
+    };
 
     // Tubes: the shortest segment and the nodes next to the valve.
     if (fullModel_) {
         bound = tubBound_;
+        limit = slSegment;
         // The explicit tube scheme is stable only while a wave crosses at most
         // one segment per step: dx / (c + |U|). dt_C is a constant of the
         // catalogue and may be below c + |U| (then the tube oscillates from
@@ -435,8 +526,7 @@
                 std::memcpy(&uMax, &bits, sizeof uMax);
                 wave = waveShare * (T.dx / (c + Max(uMax, 340.0)));
             }
-            if (wave < bound)
-                bound = wave;
+            lower(wave, slWave);
         }
         tub_dtt = bound;
         for (int j = 0; j < sys_p.N_tub; ++j) {
@@ -466,7 +556,7 @@
                 sol_dtt_c = b;
             else
                 sol_dtt_d = b;
-            bound = std::min(bound, b);
+            lower(b, T.dir == 1 ? slSupplyEnd : slExhaustEnd);
         }
     }
     // The bounds below only lower the bound: once it is below dt_min the step
@@ -495,8 +585,7 @@
             }
         }
         pst_dtt = std::sqrt(std::fabs(Mtot / K)) / simu_p.k20;
-        if (pst_dtt < bound)
-            bound = pst_dtt;
+        lower(pst_dtt, slSprings);
         // The piston stops where a step carries it past its end, so the
         // stroke end (and the pressure edges it starts) falls on a step's
         // end only to within a step: at most the time to the end at the
@@ -504,8 +593,8 @@
         if (strokeEndBound && v[0] != 0.0) {
             const double left = v[0] > 0.0 ? Lst_ - x[0] : x[0];
             const double toEnd = left / std::fabs(v[0]);
-            if (left > 0.0 && toEnd < bound)
-                bound = toEnd;
+            if (left > 0.0)
+                lower(toEnd, slStrokeEnd);
         }
     }
 
@@ -558,12 +647,14 @@
                 cyl_dtt_h = side;
             else
                 cyl_dtt_r = side;
-            bound = std::min(bound, side);
+            lower(side, s == 0 ? slHeadChamber : slRodChamber);
         }
     }
 
     const bool cushioned = cyl_p.IScusion == 1 && (x[0] <= cyl_p.lv_ch || x[0] >= Lst_ - cyl_p.lv_cr);
     atFloor_ = atMinimum || bound < dtMin;
+    // A bound that is not below dt_max has no effect: dt_max sets the step.
+    CountStepLimit(bound < double(simu_p.dt_max) ? limit : slMaximum, atFloor_, settling_);
     if (atMinimum) {
         double step = Min(dtMin, double(simu_p.dt_max));
         if (cushioned)
